The local time tests check only half of what `LocalWriteTime` can return. They compare the shifted stamp and its validity, but they always call the function with the calendar split turned off, so a wrong date, weekday or hour in `Fields` would go unnoticed here. Please cover the calendar fields as well: on both sides of an offset change, across midnight, and for the random stamps that are already compared with the time services. Also check that the fields stay empty when no split is requested, and when a stamp past the range has no local time.

The helper `At` is how these tests reach `LocalWriteTime`, and it passes `false` as the last argument. That argument is the request to split the local stamp into calendar fields. As a result, the table test looks at `t.Valid` and `t.Local`, the random test looks at the same two members, and `t.Fields` is never examined. The fields are what a listing shows as the date, so the part of the answer a person reads is the part that has no check here.

Under the present lines, take a zone that moves from UTC+1 to UTC+2 at 2024-03-31 01:00 UTC, and a file written at exactly that instant. `At` gives a valid result whose `Local` is two hours later, and its `Fields` are all zero because no split was requested. With the split requested, the same stamp has to give 2024-03-31, Sunday, 03:00:00. One second earlier, 00:59:59 UTC has to give 01:59:59. Those two rows show the skipped hour in calendar terms.

The smallest way to get there is to give `At` a third parameter, `split`, that defaults to `false`. The table test keeps its call as it stands and still exercises the path without a split, while the other tests can ask for the fields. A second helper that always splits would repeat the construction of the item for no gain. Changing the constant to `true` for all callers would lose the unsplit path, which deserves a check of its own.

`SYSTEMTIME` is a plain record without a comparison operator, so it cannot go straight into `EXPECT_EQ`. I convert it to a `std::array<int, 8>` in the record's own member order, because gtest can both compare such an array and print it. A byte comparison with `memcmp` would also work on eight 16-bit members, but a failure would then say only that something differs. With the array, the message shows both sets of values, and a wrong weekday can be told from a wrong hour. This needs `<array>` among the includes.

The expected fields come from two sources. For the random stamps I ask the clock's own `FileTimeToSystemTime` to split `t.Local`, in the same way that `ServiceLocal` already asks the service for the shifted stamp. `t.Local` has just been asserted equal to the service's answer at that point, so splitting it is a fair reference. The clock named `many` is a copy of `changing` with only the local conversion replaced, so it has the same calendar service. The random numbers are drawn as before, so the stamps themselves do not change.

Agreement with the service is not enough by itself, because both sides probably use the same calendar arithmetic on some platforms. The new table therefore states its dates literally. Besides the two rows around the change, 2024-02-28 23:00 UTC at UTC+1 has to become Thursday 2024-02-29 00:00, which crosses midnight into a leap day. The stamp for 2024-12-31 22:00:01 UTC plus 1,230,000 ticks, at UTC+2, has to become Wednesday 2025-01-01 00:00:01 with 123 milliseconds. A tick is 100 nanoseconds, so 10,000 of them make one millisecond.

The other end of the behaviour is a stamp that has no local time. `kLastStamp` is itself a legal stamp, but the two hours added after the change push it out of the range, so the result must not be valid. `kLastStamp + 1` is no stamp at all. In both cases I expect `Valid` to be false and every field to be zero, since `LocalWriteTime` starts from an empty record and returns it before any split. Checking the fields as well as the flag matters, because a half-filled date beside a false flag would be easy to print by mistake.

The table test that moves the change around a window gets one more expectation, namely that the fields stay empty when the caller does not ask for them. The interface says the split happens only on request, and the pass over the items relies on that to avoid work it does not need. Every row there has a valid local time, so an empty record can only mean that the split was skipped. The existing checks on `Valid` and `Local` stay exactly as they are.

All rows of the new table share one `LocalZone`, so the stamps on either side of the change are answered from the same view, as they would be in one listing. The introductory comment speaks only of the local time, so it should mention the calendar fields too. No program code has to change: these expectations follow from the documented behaviour of `LocalWriteTime`, and the one piece I take on trust is that the test clock applies its offset right up to the last stamp.

@@ -1,10 +1,12 @@
 // Local write times through the zone view: the same local time as the time
 // services give for each stamp, whatever window the stamp and a change of
-// offset fall in.
+// offset fall in, and the calendar fields of that local time when they are
+// asked for.
 #include "engine/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "support/fake_clock.h"
@@ -16,8 +18,21 @@
 constexpr uint64_t kWindow = uint64_t{1} << kZoneWindowShift;
 constexpr int64_t kHour = 3600 * int64_t{kTicksPerSecond};
 
-ItemWriteTime At(uint64_t utc, LocalZone& zone) {
-  return LocalWriteTime(test::MakeItem({"f", 0, 0, utc}), zone, false);
+ItemWriteTime At(uint64_t utc, LocalZone& zone, bool split = false) {
+  return LocalWriteTime(test::MakeItem({"f", 0, 0, utc}), zone, split);
+}
+
+// Calendar fields in the record's order, as gtest can compare and print them.
+std::array<int, 8> Parts(const SYSTEMTIME& f) {
+  return {f.wYear, f.wMonth, f.wDayOfWeek, f.wDay, f.wHour, f.wMinute, f.wSecond, f.wMilliseconds};
+}
+
+// The service's own split of a local stamp.
+SYSTEMTIME ServiceFields(uint64_t local, const TimeServices& clock) {
+  const FILETIME in = FileTimeOf(local);
+  SYSTEMTIME out{};
+  EXPECT_TRUE(clock.FileTimeToSystemTime(&in, &out));
+  return out;
 }
 
 // The service's own answer for one stamp, which the view must give.
@@ -51,6 +66,31 @@
     EXPECT_TRUE(t.Valid);
     EXPECT_EQ(t.Local, utc + static_cast<uint64_t>(r.Bias * kHour))
         << "change " << r.Change - window << " offset " << r.Offset;
+    EXPECT_EQ(Parts(t.Fields), Parts(SYSTEMTIME{})) << "split without being asked";
+  }
+}
+
+// The fields on both sides of a change and across midnight, and none for a
+// stamp that has no local time.
+TEST(LocalWriteTime, FieldsOfTheLocalTimeWhenAskedFor) {
+  const TimeServices clock = test::ChangingClock(60, test::Stamp(2024, 3, 31, 1), 120);
+  LocalZone zone = OpenLocalZone(clock, 1);
+  struct Row {
+    uint64_t Utc;
+    bool Valid;
+    SYSTEMTIME Fields;  // the day of the week comes third
+  } const rows[] = {
+      {test::Stamp(2024, 3, 31, 0, 59, 59), true, {2024, 3, 0, 31, 1, 59, 59, 0}},
+      {test::Stamp(2024, 3, 31, 1), true, {2024, 3, 0, 31, 3, 0, 0, 0}},
+      {test::Stamp(2024, 2, 28, 23), true, {2024, 2, 4, 29, 0, 0, 0, 0}},  // into the leap day
+      {test::Stamp(2024, 12, 31, 22, 0, 1) + 1'230'000, true, {2025, 1, 3, 1, 0, 0, 1, 123}},
+      {kLastStamp, false, {}},      // the shift leaves the range of stamps
+      {kLastStamp + 1, false, {}},  // no stamp at all
+  };
+  for (const Row& r : rows) {
+    const ItemWriteTime t = At(r.Utc, zone, true);
+    EXPECT_EQ(t.Valid, r.Valid) << r.Utc;
+    EXPECT_EQ(Parts(t.Fields), Parts(r.Fields)) << r.Utc;
   }
 }
 
@@ -75,9 +115,10 @@
     for (int i = 0; i < 20'000; ++i) {
       const uint64_t utc =
           i % 2 == 0 ? change - 2 * kWindow + random() % (4 * kWindow) : random() % kLastStamp;
-      const ItemWriteTime t = At(utc, zone);
+      const ItemWriteTime t = At(utc, zone, true);
       ASSERT_TRUE(t.Valid) << utc;
       ASSERT_EQ(t.Local, ServiceLocal(utc, clock)) << utc;
+      ASSERT_EQ(Parts(t.Fields), Parts(ServiceFields(t.Local, clock))) << utc;
     }
   }
 }
